The tests for the tween helpers mostly read returned flags and the marks on a case. Users of these helpers care about something else: whether the completion callback runs. Today, the tests that kill cases or a collection end at the handle or the killing mark. The single-case completion test does not show that the callback waits for the next step. Please cover callback behaviour for killing and completing single cases and arrays, and for killing a collection, including that a killed collection does not report. Each "did not run" result should be backed by something that does run.

The helpers in TweenExtensions exist so that a caller can drop or finish a tween without first asking whether it is still there. What the caller notices afterwards is the completion callback: a killed delayed call must stay silent, and a completed one must fire exactly once. The present checks mostly stop one step short of that. The kill test ends with Step(0.1f) and EXPECT_FALSE(running), which shows that the case is gone but not that it went quietly. The array test ends on IsKilling, and so does the loop over the collection's members.

The collection test cannot notice a stray callback at all, because its running members are built with Tween::DelayedCall(1.0f, {}) and Tween::DelayedCall(2.0f, {}), whose callbacks are empty. If killing a case ran its completion event before removing it, those checks would still pass. The single completion test does count, but it reads the counter only after Step(0.1f), so it cannot tell a callback fired inside CompleteActive from one fired in the following step. TweenCase documents the second behaviour for Complete, and callers may depend on not being re-entered.

I want each test to hold a counter that the callback increments, and to read it at the moments that matter. Because several tests need the same kind of call, a small static helper on the fixture class is the natural home. CountedCall takes an int by reference and returns the handle of a delayed call that adds one to it. The lambda captures that reference, so the counter has to outlive the frames the test steps through. Every counter is a local of the test body and is declared before the first call, so that holds.

The delay needs some thought. With the 1 second used elsewhere, a killed case that kept running would still be far from its end after one frame of 0.1 s, and a zero counter would prove little. I choose 0.2 s, which is two frames of 0.1 s. One frame alone cannot finish such a call, so a callback seen after a single frame must come from CompleteActive. A second helper, StepPastCountedDelay, steps four frames of 0.1 s, twice what the delay needs, so float rounding in the accumulated progress cannot decide a result.

An alternative is a single Step(0.2f) or larger. I prefer short frames, because the first one lets the engine remove the killed case as it normally would, and the later ones carry the clock past the time at which the callback would have been due. I also considered killing a counted call halfway through, so that the very next frame would be its last. That would test how the holder orders removal against stepping, which is a matter for the holder's own tests rather than for these helpers.

A counter that stays at zero is only convincing if the frames really were long enough. So the single-case kill test starts a second counted call that nobody touches, and expects its counter to read 1 after the same frames. The collection test does the same with a second collection. Without such a control, a mistake in the helper's frame count or in the clock would make the silent cases pass for the wrong reason.

Take the single kill with concrete values. Both calls start at progress 0 with a delay of 0.2 s, and one of them is killed at once. A frame of 0.1 s adds 0.1 / 0.2 = 0.5 to the progress of the untouched call, assuming DelayedCall uses its delay as the duration, which it probably does. That call therefore ends around the second frame and its counter reads 1. The killed one is removed by the first pass, and its counter reads 0 after all four frames. Under the present checks only the missing handle is seen, and a callback run on the way out would go unnoticed.

For completion, the existing test already has the right counter, so one more expectation is enough there. After the two CompleteActive calls and before Step(0.1f), completions must be 0. After the step it must be 1, as the test already expects. Its delay of 1 s can stay, since a single 0.1 s frame cannot end that call by itself.

The array forms get one test with two arrays, each holding a missing entry between two counted calls. Completing the first array leaves its counter at 0, one frame brings it to 2, and the remaining frames must leave it at 2. The second array is killed and its counter must still be 0 at the end. Putting the missing handle in the middle means that a loop stopping at the first empty entry would give 1 instead of 2. I keep the two arrays separate, because completing a case and then killing it before a step is a different question, and the header does not settle it.

The collection adds a second level of reporting. TweenCaseCollection says that a member killed without completing keeps the group from ever reporting, so I subscribe through OnComplete and expect 0 reports, 0 member callbacks and IsComplete false after the killed members are gone. The IsComplete check matters because removed members read as null handles, and a careless implementation could take a null handle for a finished one. The untouched collection must report once.

The existing checks keep their delays and expectations, so nothing they cover today is lost. The comment at the top of the file describes only the returned flag and the state between steps, so it should also say that some tests count callbacks and when those run. No new include is needed, since Tween.h, TweenCaseCollection.h and the array header already supply everything these tests use.

@@ -3,7 +3,8 @@
  * may be empty or already finished. The tests start delayed calls, act on them and read the
  * returned flag, which is true only if the call found something to act on. Cases advance and are
  * removed inside Step here, so what is read between two steps is the state the last call left
- * behind.
+ * behind. Some tests also count completion callbacks, which run inside Step as well: a completed
+ * case runs its callback in the next step, a killed one is removed without running it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 namespace Kelvane::Testing {
 namespace {
 
-class TweenExtensionsTest : public TweenFixture {};
+class TweenExtensionsTest : public TweenFixture {
+protected:
+    // Two frames of Step(0.1f), so a single frame never ends a counted call by itself.
+    static constexpr float COUNTED_DELAY = 0.2f;
+
+    // A delayed call that adds one to the counter whenever its callback runs.
+    static TweenCaseHandle CountedCall(int& counter) {
+        return Tween::DelayedCall(COUNTED_DELAY, [&counter] { ++counter; });
+    }
+
+    // Twice the frames a counted call needs, so one left alone has ended by then.
+    static void StepPastCountedDelay() {
+        for (int frame = 0; frame < 4; ++frame) Step(0.1f);
+    }
+};
 
 TEST_F(TweenExtensionsTest, MissingCasesAreHarmless) {
     const TweenCaseHandle empty;
@@ -63,12 +78,28 @@
     EXPECT_FALSE(running);
 }
 
+TEST_F(TweenExtensionsTest, KillActiveKeepsTheCallbackFromRunning) {
+    int killed = 0;
+    int untouched = 0;
+    TweenCaseHandle running = CountedCall(killed);
+    CountedCall(untouched);
+
+    ASSERT_TRUE(TweenExtensions::KillActive(running));
+    StepPastCountedDelay();
+
+    EXPECT_EQ(killed, 0);
+    // The call left alone shows that the frames above do cover the delay.
+    EXPECT_EQ(untouched, 1);
+}
+
 TEST_F(TweenExtensionsTest, CompleteActiveCompletesOnce) {
     int completions = 0;
     TweenCaseHandle running = Tween::DelayedCall(1.0f, [&] { ++completions; });
 
     EXPECT_TRUE(TweenExtensions::CompleteActive(running));
     EXPECT_FALSE(TweenExtensions::CompleteActive(running));
+    // Completing only jumps to the end: the callback waits for the next step.
+    EXPECT_EQ(completions, 0);
     Step(0.1f);
 
     EXPECT_EQ(completions, 1);
@@ -88,6 +119,25 @@
     EXPECT_TRUE(cases[0]->IsKilling());
 }
 
+TEST_F(TweenExtensionsTest, ArrayFormsRunOnlyTheCallbacksOfCompletedCases) {
+    int completed = 0;
+    int killed = 0;
+    // The missing entry sits in the middle, so the calls have to go on past it.
+    const std::array<TweenCaseHandle, 3> completing = {CountedCall(completed), TweenCaseHandle(),
+                                                       CountedCall(completed)};
+    const std::array<TweenCaseHandle, 3> killing = {CountedCall(killed), TweenCaseHandle(), CountedCall(killed)};
+
+    TweenExtensions::CompleteActive(completing);
+    TweenExtensions::KillActive(killing);
+    EXPECT_EQ(completed, 0);
+    Step(0.1f);
+    EXPECT_EQ(completed, 2) << "one frame is half the delay, so only completing can end the calls here";
+
+    StepPastCountedDelay();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killed, 0);
+}
+
 TEST_F(TweenExtensionsTest, KillActiveOnACollectionKillsUnlessComplete) {
     // Adding a case to an empty pointer creates the collection, so none has to be made first.
     std::shared_ptr<TweenCaseCollection> running =
@@ -104,5 +154,27 @@
     for (const TweenCaseHandle& member : running->TweenCases()) EXPECT_TRUE(member->IsKilling());
 }
 
+TEST_F(TweenExtensionsTest, KilledCollectionDoesNotReport) {
+    int killedMembers = 0;
+    int untouchedMembers = 0;
+    int killedReports = 0;
+    int untouchedReports = 0;
+    std::shared_ptr<TweenCaseCollection> killed =
+        std::shared_ptr<TweenCaseCollection>() + CountedCall(killedMembers) + CountedCall(killedMembers);
+    std::shared_ptr<TweenCaseCollection> untouched =
+        std::shared_ptr<TweenCaseCollection>() + CountedCall(untouchedMembers) + CountedCall(untouchedMembers);
+    killed->OnComplete([&] { ++killedReports; });
+    untouched->OnComplete([&] { ++untouchedReports; });
+
+    ASSERT_TRUE(TweenExtensions::KillActive(killed));
+    StepPastCountedDelay();
+
+    EXPECT_EQ(killedMembers, 0);
+    EXPECT_EQ(killedReports, 0);
+    EXPECT_FALSE(killed->IsComplete()) << "removed members count only if they completed";
+    EXPECT_EQ(untouchedMembers, 2);
+    EXPECT_EQ(untouchedReports, 1);
+}
+
 }  // namespace
 }  // namespace Kelvane::Testing
